Make `BuildIndex` safe to call on a reader that is already in use. Today it indexes from wherever the file happens to stand, so indexing again after moving to a later line loses the earlier lines. If indexing fails partway, the reader keeps a half-built index and forgets its current line. We want the whole text indexed every time, and a failed attempt should leave the previous index, current line and file position alone. `MoveLast` without any lines should return `kErrNoLines`, and `OpenLineReader` should return `kErrOutOfMemory` when constructing the reader runs out of memory.

`BuildIndex` currently works on the live members from its first step. It asks the archive for its position, stores it in `start`, clears `entries_`, sets `current_` to -1, and then pushes each line into `entries_` as it is found. That is harmless for a fresh reader that has just been opened. It is not harmless for a reader that already has an index, and `BuildIndex` is a public member of `CFileLineReader`, so nothing prevents a second call.

The first problem is where the scan begins. It begins at `start`, which is simply where the file stands. Right after opening, that is the beginning of the text, because opening for reading leaves the file just after its byte-order mark. After the reader has moved, it is the start of some later line, or a point further on. The class is meant to index every line of the file, and the present code does so only by virtue of when it is called.

Take a file without a mark, in a one-byte encoding, holding `ab\ncd\nef`. The first indexing gives three entries, with starts 0, 3 and 6 and length 2 each. Suppose a caller moves to index 2, which puts the file at offset 6, and calls `BuildIndex` again. With the present lines `start` is 6, so the result is a single entry with start 6 and length 2, and `GetLineCount` drops from 3 to 1. With the new lines the scan begins at offset 0, and the same three entries come back.

The second problem is failure. If `ReadChars` returns an error other than `kErrEndOfData`, the loop returns at once and leaves in `entries_` whatever was pushed so far. Only the `std::bad_alloc` handler clears it. If one of the last two calls fails, `GetPosition` or the final `Seek`, the function reports an error while a full index stays in place. So three kinds of failure leave three different states behind, and in all of them the earlier index and the current line are gone.

For example, suppose the third line of a file begins with a character that cannot be decoded, and this is the first indexing. The present code returns `kErrWriteFailed` but keeps two entries, so the reader claims two lines after a failed call. With the new lines the error code is the same and `entries_` is still empty. If the reader had a good index before the call, it still has that index afterwards.

The remedy is to build the index in a local `std::deque` with a local end position, and to touch the members only once everything has succeeded. The swap and the two assignments that follow do not allocate, so nothing can fail between them. I prefer this to clearing `entries_` on every error path. Clearing would make the failures consistent, but it would still throw away a usable index because a later attempt went wrong.

The price is memory. While a reader is being indexed again, the old and the new index exist side by side. A first indexing is unaffected, because the old index is empty then. I accept this for the repeated case, since keeping the old index is the whole point, and running out of memory there now costs the caller nothing but the error code.

To cover the whole text I seek to offset 0 and then ask for the position. The archive moves a position inside the byte-order mark to just after it, so `GetPosition` gives the true start of the text whether or not there is a mark. A successful `Seek` also clears the end-of-data state, which matters if a read ran into the end of the data just before. After a fresh opening this seek should lead to where the file already stands, so the offsets in the index should not change.

A failed scan leaves the file anywhere, so `BuildIndex` seeks back to the position it noted on entry. I ignore the result of that seek on purpose: the caller needs the error that stopped the scan, not a second one from the cleanup. When the scan succeeds, the file ends up at the start of the first line and `current_` is -1, as after any successful indexing today.

I split the scanning out of the member function because the single exit for failures is hard to see around a nested loop with several returns. `ScanLine` handles one line and `ScanFile` handles the sequence, and `BuildIndex` keeps only the decision about what to adopt. The character buffer belongs to `ScanFile` and is passed down. If it were local to `ScanLine`, its 2048 `QChar` values would be initialised again for each line, which would be wasteful for a file of many short lines.

The rules for line ends must survive the move exactly. A carriage return that is the last character of a full piece, with the line feed alone in the next piece, still counts as part of the terminator, because `lastWasCr` is updated only when a piece holds text. A line whose text fills a piece exactly at the end of the file needs one more read, which yields no characters and sets `*atEnd`. A file that ends with a line feed still gets an empty last entry, and an empty file still gets one entry.

Once a failed first indexing leaves the reader reliably empty, `MoveLast` deserves a look. It passes the entry count minus 1 to `MoveTo`, which is -1 for an empty index, and the interface answers a negative index with `kErrInvalidArg`. The caller passed no argument, so that is misleading. `MoveLast` now returns `kErrNoLines` itself. I do not reorder the checks inside `MoveTo`, because an explicit negative index should go on being an invalid argument.

`OpenLineReader` has a related gap. It uses `new (std::nothrow)`, which covers only the allocation of the object itself. The constructor also creates a `std::deque`, and in some standard libraries even an empty one allocates. A `std::bad_alloc` from there would pass through the function and leave the archive unreleased. Catching the exception around a plain `new` handles both allocations. The reader's destructor does not run when its constructor throws, so the single `Release` in the handler is the right one.

A test should index `ab\ncd\nef`, move to index 2, index again, and expect three lines, the original starts and a current index of -1. It should repeat this with a UTF-8 mark, where the starts are 3, 6 and 9. Another test should run a first indexing over an undecodable character and expect the error, a line count of 0 and `kErrNoLines` from `MoveLast`. Lines of 2047, 2048 and 2049 characters with a carriage return and line feed would pin down the piece boundaries. The two out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -1,8 +1,74 @@
+#include <deque>
 #include <limits>
 #include <new>
 
 #include "support/textfile.h"
 #include "support/textfileimpl.h"
+
+namespace {
+
+// A line is read in pieces of this many characters, each ending at the line
+// feed or before it.
+constexpr qsizetype kPiece = 2048;
+
+// Reads one line from where the file stands, through a buffer of kPiece
+// characters, and fills in the length and the flags of its entry. Only the
+// count and the last character of each piece matter. *atEnd tells whether
+// the end of the file ended the line instead of a line feed.
+qint32 ScanLine(CFileArchiveImpl* archive, QChar* piece, LineEntry* entry, bool* atEnd) {
+    qint64 count = 0; // characters read on this line, line feed excluded
+    bool lastWasCr = false;
+    bool lineFeed = false;
+    *atEnd = false;
+    while (!lineFeed && !*atEnd) {
+        qsizetype n = 0;
+        const qint32 rc = archive->ReadChars(piece, kPiece, true, &n);
+        if (rc < 0 && rc != kErrEndOfData)
+            return rc;
+        lineFeed = n > 0 && piece[n - 1] == u'\n';
+        *atEnd = !lineFeed && n < kPiece;
+        const qsizetype text = lineFeed ? n - 1 : n;
+        if (text > 0) {
+            count += text;
+            lastWasCr = piece[text - 1] == u'\r';
+        }
+    }
+    // A carriage return counts as part of the terminator only right before
+    // the line feed or the end of the file.
+    entry->length = count - (lastWasCr ? 1 : 0);
+    entry->flags = quint8((lastWasCr ? kLineEndsWithCr : 0) | (lineFeed ? kLineEndsWithLf : 0));
+    return kTextOk;
+}
+
+// Appends an entry for every line of the file, wherever the file stands, and
+// leaves it at the start of the first line. *end receives the end of the last
+// line. After a failure the file may stand anywhere.
+qint32 ScanFile(CFileArchiveImpl* archive, std::deque<LineEntry>* entries, qint64* end) {
+    // Offset 0 is moved past a byte-order mark: ask where the text starts.
+    qint32 rc = archive->Seek(0, kSeekBegin);
+    if (rc < 0)
+        return rc;
+    qint64 start = 0;
+    if (archive->GetPosition(&start) < 0)
+        return kErrSeekFailed;
+    QChar piece[kPiece];
+    bool atEnd = false;
+    *end = start;
+    while (!atEnd) {
+        LineEntry entry;
+        entry.start = *end;
+        rc = ScanLine(archive, piece, &entry, &atEnd);
+        if (rc < 0)
+            return rc;
+        entries->push_back(entry);
+        // The next line starts where this one ends.
+        if (archive->GetPosition(end) < 0)
+            return kErrSeekFailed;
+    }
+    return archive->Seek(start, kSeekBegin);
+}
+
+} // namespace
 
 CFileLineReader::~CFileLineReader() {
     if (archive_)
@@ -13,53 +79,26 @@
     qint64 start = 0;
     if (archive_->GetPosition(&start) < 0)
         return kErrSeekFailed;
-    entries_.clear();
-    current_ = -1;
+    // The new index is built aside and replaces the present one only when it
+    // is complete.
+    qint32 rc = kTextOk;
     try {
-        // A line is read in pieces of this many characters, each ending at
-        // the line feed or before it; only the count and the last character
-        // of each piece matter.
-        constexpr qsizetype kPiece = 2048;
-        QChar piece[kPiece];
-        qint64 lineStart = start;
-        qint64 count = 0; // characters read on this line, line feed excluded
-        bool lastWasCr = false;
-        for (;;) {
-            qsizetype n = 0;
-            const qint32 rc = archive_->ReadChars(piece, kPiece, true, &n);
-            if (rc < 0 && rc != kErrEndOfData)
-                return rc;
-            const bool lineFeed = n > 0 && piece[n - 1] == u'\n';
-            const qsizetype text = lineFeed ? n - 1 : n;
-            if (text > 0) {
-                count += text;
-                lastWasCr = piece[text - 1] == u'\r';
-            }
-            const bool atEnd = !lineFeed && n < kPiece;
-            if (!lineFeed && !atEnd)
-                continue;
-            // A carriage return counts as part of the terminator only right
-            // before the line feed or the end of the file.
-            LineEntry entry;
-            entry.start = lineStart;
-            entry.length = count - (lastWasCr ? 1 : 0);
-            entry.flags =
-                quint8((lastWasCr ? kLineEndsWithCr : 0) | (lineFeed ? kLineEndsWithLf : 0));
-            entries_.push_back(entry);
-            if (archive_->GetPosition(&lineStart) < 0)
-                return kErrSeekFailed;
-            if (atEnd)
-                break;
-            count = 0;
-            lastWasCr = false;
+        std::deque<LineEntry> entries;
+        qint64 end = 0;
+        rc = ScanFile(archive_, &entries, &end);
+        if (rc >= 0) {
+            entries_.swap(entries);
+            endPosition_ = end;
+            current_ = -1;
+            return kTextOk;
         }
     } catch (const std::bad_alloc&) {
-        entries_.clear();
-        return kErrOutOfMemory;
-    }
-    if (archive_->GetPosition(&endPosition_) < 0)
-        return kErrSeekFailed;
-    return archive_->Seek(start, kSeekBegin);
+        rc = kErrOutOfMemory;
+    }
+    // The index and the current line are as they were; put the file back too.
+    // The error to report is the one that stopped the scan.
+    archive_->Seek(start, kSeekBegin);
+    return rc;
 }
 
 qint32 CFileLineReader::MoveFirst() {
@@ -77,6 +116,8 @@
 }
 
 qint32 CFileLineReader::MoveLast() {
+    if (entries_.empty())
+        return kErrNoLines;
     return MoveTo(qint64(entries_.size()) - 1);
 }
 
@@ -169,8 +210,11 @@
     qint32 rc = OpenFileArchive(path, CFileArchiveImpl::kReading, kEncodingAuto, &archive);
     if (rc < 0)
         return rc;
-    auto* lines = new (std::nothrow) CFileLineReader(archive);
-    if (!lines) {
+    CFileLineReader* lines = nullptr;
+    try {
+        // Not the nothrow form: the constructor may allocate for the index.
+        lines = new CFileLineReader(archive);
+    } catch (const std::bad_alloc&) {
         archive->Release();
         return kErrOutOfMemory;
     }
